When the beam design dialog closes, a storey standard typed through a Japanese input method, such as "１０５×２４０", is silently ignored, because only a half-width x counts as the separator. The level keeps its former standard and the user is told nothing. Please accept full-width digits, the full-width x in either case and the multiplication sign "×" in the storey standards, and full-width digits in the species that goes with each. The general beam section text should be read in the same way. Half-width input must give the same values as today.

The closing code takes three typed section texts and looks in each for an x after `LowerAscii`. That function lowers one byte at a time, so it finds "x" and "X" but leaves the bytes of a UTF-8 character above ASCII as they are. None of the bytes in "×", "ｘ" or "Ｘ" equals the ASCII letter, so the search fails and `continue` skips the storey. Skipping is right for an empty field, but here it also drops a section that the user has plainly entered, and it does so without a word.

`SectionParse` has the same limit. It returns with `b` and `d` at 0 when there is no x, and its own comment says that 0 is read as "not set". The general beam section is read as width x depth from a text in the member parts, so a "×" there is taken for a missing section, and some fallback size probably takes its place in the calculation.

Take "１０５×２４０" for storey 1. At present `find('x')` gives `npos`, so `KaiB`, `KaiD` and `KaiMaterial` are not called for level 2. With the new reading, the text first becomes "105x240", the x is at position 3, and level 2 gets width 105 and depth 240. A mixed text such as "105x２４０" is arguably worse today. The x is found and 105 is stored, but `Val` probably gives 0 for the full-width digits, so the depth would be overwritten with 0. After conversion it is 240.

I want the conversion in one small helper, `AsciiForms`, ahead of the existing parsing, rather than more separators in each search. A search for several separators would have to carry the separator's length as well, since "×" takes two bytes and "ｘ" three, and `x + 1` would then point into the middle of a character. It would also do nothing for the digits. Once the text is in ASCII forms, the present arithmetic on the position of the x stays correct. The closing code must cut the converted text, though, because a position found in the converted text does not fit the typed one; that is why `t` becomes the converted string itself.

I considered calling `SectionParse` from the closing code, as both read the same notation. But `SectionParse` cuts the depth at a dash before reading it, and the closing code hands the whole remainder to `Val`. The two probably agree for ordinary input, but merging them would be a separate decision, so I keep both readers and share only the conversion.

The species text beside each section goes through `Val` as well. Someone whose input method is in full-width mode may well type that number in the same way, and a section that is now accepted would then come with a species of probably 0. Converting it with the same helper avoids that. I leave `LowerAscii` out of the helper so that the species text changes only in the characters the helper knows.

The helper matches whole UTF-8 sequences and copies every other byte as it stands, so a pure ASCII text comes back identical and half-width input keeps its values. A truncated sequence at the end of the text matches nothing: `compare` sees fewer bytes than it asks for, and the third byte of a digit is read only when it exists. Full-width punctuation and the ideographic blank are not converted, since the request concerns digits and the separator. A text without any accepted separator still leaves the level's standard alone, and the comment there should say so.

A test should close the form with a beam object and a project that has the storey, then check that "１０５×２４０" gives `KaiB(2)` 105 and `KaiD(2)` 240, with "ｘ" and "Ｘ" giving the same. It should also pin "105x240" to those values, check that a full-width species arrives as its number, and confirm that an empty text keeps the earlier standard. For the general section, loading with "１２０×２４０" in the beam part should give `GeneralB()` 120 and `GeneralD()` 240.

@@ -58,12 +58,40 @@
     return t;
 }
 
+// The text with full-width digits, the full-width x (either case) and the multiplication sign
+// replaced by their ASCII forms, as a Japanese input method may enter any of them. All other bytes
+// stay as they are, so "１０５×２４０" becomes "105x240" and ASCII text comes back unchanged.
+std::string AsciiForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The full-width digits 0 to 9 are EF BC 90 to EF BC 99 in UTF-8; only the third byte
+        // tells them apart.
+        const unsigned char third =
+            i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xC3\x97") == 0) {
+            out += 'x';
+            i += 2;
+        } else if (text.compare(i, 3, "\xEF\xBD\x98") == 0 ||
+                   text.compare(i, 3, "\xEF\xBC\xB8") == 0) {
+            out += 'x';
+            i += 3;
+        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x90 && third <= 0x99) {
+            out += static_cast<char>('0' + (third - 0x90));
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Width and depth of a section text "BxD" or "BxD-..." (0 for a part missing).
 void SectionParse(const std::string& text, int16_t& b, int16_t& d) {
     // Both parts start at 0, which KaiStandardSection reads as "not set", so text without an x is
     // no error. "120x240-2" gives 120 and 240.
     b = d = 0;
-    const std::string t = LowerAscii(text);
+    const std::string t = LowerAscii(AsciiForms(text));
     const size_t x = t.find('x');
     if (x == std::string::npos) return;
     b = static_cast<int16_t>(Int(Val(t.substr(0, x))));
@@ -340,17 +368,21 @@
     }
     if (VQBeam* b = env_.beam) {
         // The standard sections are taken over whatever the answer was. Storey s goes to level s +
-        // 1, and a text without an x leaves that level's standard as it is.
+        // 1, and a text without an x, in any of the forms AsciiForms knows, leaves that level's
+        // standard as it is.
         for (int16_t s = 1; s <= 3; ++s) {
-            const std::string& t = kaiBD[static_cast<size_t>(s - 1)];
-            if (LowerAscii(t).find('x') == std::string::npos) continue;
-            const size_t x = LowerAscii(t).find('x');
+            // The converted text is the one that is cut below: the position of the x would not fit
+            // the typed text, whose full-width characters take more bytes.
+            const std::string t = LowerAscii(AsciiForms(kaiBD[static_cast<size_t>(s - 1)]));
+            const size_t x = t.find('x');
+            if (x == std::string::npos) continue;
             const int16_t level = static_cast<int16_t>(s + 1);
             b->KaiB(level, static_cast<int16_t>(Int(Val(t.substr(0, x)))));
             // For "105x240" the x is at position 3, so 105 comes from the part before it and 240
             // from the part after it.
             b->KaiD(level, static_cast<int16_t>(Int(Val(t.substr(x + 1)))));
-            b->KaiMaterial(level, static_cast<float>(Val(material[static_cast<size_t>(s - 1)])));
+            const std::string species = AsciiForms(material[static_cast<size_t>(s - 1)]);
+            b->KaiMaterial(level, static_cast<float>(Val(species)));
         }
     }
     loaded = false;
